Saving the configuration over an existing file throws away everything a person wrote in it. loadConfig accepts comments and blank lines, yet saveConfig rewrites the file as bare key=value lines in key order, so one load, change and save strips the notes that explain the settings. Saving over a file that has comments or blank lines should keep them, update each stored key where it already stands, drop the lines of keys that are no longer stored, and put new keys at the end in key order. Files without comments or blank lines should be written as today.

loadConfig and saveConfig do not agree on what a configuration file is. The loader trims each line and skips it when it is empty or starts with '#', so the format clearly allows notes. saveConfig opens the path with std::ios::trunc and writes one key=value line for each entry in the copied map. Nothing in that map remembers a comment, so the first save over a commented file erases all of its notes.

A small example shows the loss. Take a file whose lines are "# tuning", "gain = 4", an empty line and "limit=10". After it is loaded and gain is changed to 7, the present code saves "gain=7" and "limit=10" and nothing else. What I want is "# tuning", "gain=7", the empty line and "limit=10", in that order.

The notes can come from one of two places: they can be remembered when the file is loaded, or read from the target file when it is saved. Remembering them would tie the process-wide store to one path, although loadConfig merges files and several of them may have been loaded. It would also miss a comment that someone adds between the load and the save. Reading the target just before it is replaced avoids both problems and needs no state about files, so I choose that.

The read has to happen before the std::ofstream is constructed, because constructing it with std::ios::trunc empties the file. If the file does not exist yet, the read yields no lines and the save writes the plain listing. The existing error path for a file that cannot be opened for writing keeps its message.

Both functions now need to classify a line, and they must classify it the same way. If the saver had its own idea of a comment or an entry, the two would drift apart. I therefore move the loop's rules into parseLine, which reports a note, an entry or a malformed line, together with the raw line, the key and the value. loadConfig still skips notes, still fails with the same "expected key=integer" text and the trimmed line, and still lets the last value win for a repeated key. "12x" and "1 2" remain malformed, and "-3" remains valid.

When the saver walks over the old lines, the key decides first. If a line's key is in the snapshot, that line becomes key=value with the current value, at the place where it stood. Otherwise a comment or blank line is copied unchanged, and any other line is dropped. Entries that found no place are then written after the last line, in map order. So if a key beta with value 1 is added in the example above, "beta=1" follows "limit=10". Today it would come first.

Repeated keys need care. The loader accepts a file that holds gain twice and keeps the later value. If the saver updated both lines, the result would still load, but it would break the rule of one line per entry. A set of keys already written solves this: the first line for gain carries the current value, and later lines for it disappear.

Malformed lines cannot be copied through, because loadConfig rejects a whole file for a single bad line, and a save would then leave behind a file that cannot be loaded. Today's save discards such lines along with everything else, so dropping them loses nothing more than before. There is one improvement: a line such as "gain = 12x" still has the key gain, so it is repaired in place if gain is stored.

Checking the key before the kind also covers a stored key that itself begins with '#'. Its line reads back as a comment, so a saver that simply copied comments would keep the old line and append another on every save. Because parseLine fills in the key for notes too, that line is recognised as the entry's own and rewritten. An ordinary commented-out setting such as "#gain=4" has the key "#gain", not "gain", so it normally survives untouched.

The new layout could surprise anyone who relies on the sorted output, so I limit where it applies. If the old file has no comment or blank line, there is nothing to protect, and readLayout returns an empty list. The writer then skips the first loop and emits every entry in key order with '\n', which is exactly the present output. A file produced by an earlier save therefore normally keeps its sorted form when new keys arrive.

Line endings need a small decision. A line read by getline from a CRLF file may still carry its '\r', and the copied notes carry it along. If the entries between them ended in a bare '\n', the file would end up with mixed endings. I take the ending from the first line of the old file and use it for the entries that the saver writes. The loader strips '\r' when it trims, so both forms load the same way.

Reading the target brings a risk that writing alone did not have. A path such as /dev/full can be opened for reading and delivers bytes without end, so a plain getline loop on it would never finish. readLayout therefore seeks to the end first and gives up when the reported size is zero or negative. That check also covers a file that could not be opened. The later write then fails at the flush and returns false, as it does now.

Concurrent saves also matter more than before. If one thread has just truncated the file while another reads it for its notes, the second thread sees an empty file and writes the notes away. A separate saveMutex, held for the whole of saveConfig, makes reading and rewriting one step among the saves of this process. The map's own mutex is still held only while the snapshot is copied, so readers of settings do not wait for disk I/O. Holding saveMutex before taking the snapshot also means that a later save never writes an older snapshot over a newer one.

Tests should pin the exact bytes of the example above, then a stored key added to a commented file, a key missing from the store, a repeated key and a CRLF file. They should also check that a comment stays when the key below it goes, since the code cannot know which setting a comment describes. Another case should save over an unsorted file without notes and expect sorted output. Finally, saving the same commented file twice should give the same text both times, and loading it should restore the stored values.

@@ -4,7 +4,8 @@
  * to tell whether anything changed without taking the lock. loadConfig parses a whole key=integer
  * file before touching the map, then merges it in, keeping stored keys the file does not name.
  * saveConfig snapshots the map under the lock and writes it outside the lock, one key=value line
- * per entry in key order. File errors come back as false plus an optional message.
+ * per entry: in key order, or fitted around the comments and blank lines of the file it replaces
+ * when there are any. File errors come back as false plus an optional message.
  */
 #include <vorn/host/MovaniApplication.h>
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace vorn {
 namespace core {
@@ -27,6 +30,9 @@
     std::map<std::string, long long> entries;
     // Raised after every change, under the mutex.
     std::atomic<unsigned long long> generation{0};
+    // Held for a whole save, so that no save reads a file which another has just truncated. Always
+    // taken before mutex.
+    std::mutex saveMutex;
 };
 
 // Function-local static, so the store is built on first use with thread-safe initialisation and
@@ -53,6 +59,88 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A note is a blank line or a '#' comment.
+enum class LineKind { Note, Entry, Malformed };
+
+struct ConfigLine
+{
+    LineKind kind = LineKind::Malformed;
+    // The line as getline returned it, including any \r.
+    std::string raw;
+    // Filled in for notes too; empty when the line has no '='.
+    std::string key;
+    // Meaningful for an Entry only.
+    long long value = 0;
+};
+
+// Example: "gain = 12" gives an Entry with key "gain" and value 12.
+ConfigLine parseLine(const std::string& line)
+{
+    ConfigLine result;
+    result.raw = line;
+    const std::string text = trimmed(line);
+    const auto eq = text.find('=');
+    if (eq != std::string::npos)
+        result.key = trimmed(text.substr(0, eq));
+    if (text.empty() || text[0] == '#') {
+        result.kind = LineKind::Note;
+        return result;
+    }
+    std::istringstream number(eq == std::string::npos ? std::string() : trimmed(text.substr(eq + 1)));
+    // Extraction fails on no digits or on a number beyond long long; the eof test rejects
+    // trailing text, so "12x" and "1 2" fail while "-3" passes.
+    if (!result.key.empty() && (number >> result.value) && number.eof())
+        result.kind = LineKind::Entry;
+    return result;
+}
+
+// The lines of the file a save is about to replace, or none when it holds no notes to keep.
+std::vector<ConfigLine> readLayout(const std::string& path)
+{
+    std::vector<ConfigLine> layout;
+    std::ifstream in(path);
+    // A missing file gives -1 here. A device such as /dev/full gives 0, and reading it would never
+    // end.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return layout;
+    in.seekg(0, std::ios::beg);
+    bool hasNotes = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        layout.push_back(parseLine(line));
+        hasNotes = hasNotes || layout.back().kind == LineKind::Note;
+    }
+    if (!hasNotes)
+        layout.clear();
+    return layout;
+}
+
+void writeConfig(std::ostream& out, const std::vector<ConfigLine>& layout,
+                 const std::map<std::string, long long>& entries)
+{
+    // Entries follow the line ending of the old file's first line; notes carry their own \r.
+    const bool crlf = !layout.empty() && !layout[0].raw.empty() && layout[0].raw.back() == '\r';
+    const char* const eol = crlf ? "\r\n" : "\n";
+    std::set<std::string> written;
+    for (const auto& line : layout) {
+        // The key is looked up before the kind, because a stored key may itself start with '#'.
+        const auto it = line.key.empty() ? entries.end() : entries.find(line.key);
+        if (it == entries.end()) {
+            // Malformed lines are dropped, since loadConfig would reject the file for them.
+            if (line.kind == LineKind::Note)
+                out << line.raw << '\n';
+        } else if (written.insert(it->first).second) {
+            out << it->first << '=' << it->second << eol;
+        }
+    }
+    for (const auto& entry : entries) {
+        if (written.count(entry.first) == 0)
+            out << entry.first << '=' << entry.second << eol;
+    }
 }
 
 } // namespace
@@ -112,25 +200,16 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        const std::string text = trimmed(line);
-        if (text.empty() || text[0] == '#')
+        const ConfigLine current = parseLine(line);
+        if (current.kind == LineKind::Note)
             continue;
-        // A line without '=' gets an empty key and fails the check below. Example: "gain = 12"
-        // gives key "gain" and value text "12".
-        const auto eq = text.find('=');
-        std::string key = eq == std::string::npos ? std::string() : trimmed(text.substr(0, eq));
-        const std::string valueText = eq == std::string::npos ? std::string() : trimmed(text.substr(eq + 1));
-        std::istringstream number(valueText);
-        long long value = 0;
-        // Extraction fails on no digits or on a number beyond long long; the eof test rejects
-        // trailing text, so "12x" and "1 2" fail while "-3" passes.
-        if (key.empty() || !(number >> value) || !number.eof()) {
+        if (current.kind == LineKind::Malformed) {
             setError(error, path + ":" + std::to_string(lineNumber) + ": expected key=integer, found \"" +
-                                text + "\"");
+                                trimmed(line) + "\"");
             return false;
         }
         // A key that appears twice in the file keeps its last value.
-        parsed[key] = value;
+        parsed[current.key] = current.value;
     }
     ConfigStore& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -144,6 +223,7 @@
 
 bool MovaniApplication::saveConfig(const std::string& path, std::string* error)
 {
+    std::lock_guard<std::mutex> saveLock(store().saveMutex);
     std::map<std::string, long long> copy;
     {
         ConfigStore& s = store();
@@ -152,13 +232,14 @@
         // by disk I/O.
         copy = s.entries;
     }
+    // Must come before the open below, which empties the file.
+    const std::vector<ConfigLine> layout = readLayout(path);
     std::ofstream out(path, std::ios::trunc);
     if (!out) {
         setError(error, "cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
-    for (const auto& entry : copy)
-        out << entry.first << '=' << entry.second << '\n';
+    writeConfig(out, layout, copy);
     // Flushing before the check makes buffered write errors show up here as a false return instead
     // of being lost when the stream closes.
     out.flush();
